The large-outbox open benchmark always damages exactly one of its 1,000 records, so its time cannot be split between reading a sound journal and dealing with damage. Measure the same journal with none, one and a hundred damaged records, report how much of it is damaged, and give each timed open the same starting files. Result names may gain the damage count. This shows what damage costs at start-up.

BM_OutboxOpenLargeDamaged builds a journal of 1,000 framed messages and flips one bit in the record where n == 500. The timed part constructs the Outbox and calls Open. That single figure mixes the cost of reading and rewriting a large journal with the cost of finding the next whole record and setting the bad bytes aside. With no sound journal to compare against, and no case with more damage, I cannot tell which part a slower result comes from.

I make the number of damaged records the benchmark's argument and register 0, 1 and 100. A second benchmark function for a sound journal would repeat the whole set-up and still say nothing about how the cost grows. The journal has the same size in all three cases because flipping a bit changes no length, so differences in time come from the damage and not from the amount of data. I keep the function name, but the results now carry the argument, for example damaged:1, so a saved baseline or a filter that uses the full old result name has to be adapted.

The damaged records should be spread out, so that the reader has to recover separately for each one instead of skipping a single long stretch. I place the one with index hit at (2 * hit + 1) * messages / (2 * damaged). For damaged = 1 this gives 1000 / 2 = 500, exactly the record damaged today. For damaged = 100 it gives 5, 15, 25 and so on up to 995, always with nine sound records in between. For damaged = 0 the test hit < damaged fails first, so the division by zero is never evaluated and no record is changed.

The outbox appends what it sets aside to a file beside the journal, named with OutboxDamagedSuffix. The present loop rewrites only the journal before each open, so the set-aside file probably exists from the second iteration on and keeps growing. With a hundred pieces per open that matters more, so I remove the file while the timing is paused. std::filesystem::remove simply returns false when there is none, which covers the first iteration and the sound journal. The case with one damaged record therefore creates the file in every iteration, and its time may shift slightly against older figures.

The waiting counter stays and serves as the check on the work done: by the journal's rule that damage costs no record after it, it should read 1000, 999 and 900 for the three cases. Beside journal_MB I add damaged_MB, the summed size of the records whose bit was flipped. It is 0 for the sound journal and about a tenth of journal_MB with a hundred damaged records, so the extra time can be set against the bytes set aside. Iterations, time unit and real-time measurement remain as they are for each argument.

@@ -133,27 +133,38 @@
 }
 BENCHMARK(BM_OutboxCostPerEvent)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The start's share of a large outbox: a journal of 1,000 waiting messages (about 1.4 MB) with
-// one damaged record in the middle read, the damage set aside and the journal rewritten.
+// The start's share of a large outbox: a journal of 1,000 waiting messages (about 1.4 MB) read,
+// the damaged records among them set aside and the journal rewritten. The argument is how many
+// are damaged, spread evenly over the journal: none gives the cost of a sound journal, one lies
+// in the middle, and a hundred show what further damage adds.
 void BM_OutboxOpenLargeDamaged(benchmark::State& state) {
+    constexpr int messages = 1000;
+    const int damaged = static_cast<int>(state.range(0));
     test::TempFolder dir;
     const auto file = dir.Path / channels::OutboxFileName;
+    const auto aside = dir.Path / (std::string(channels::OutboxFileName) + std::string(OutboxDamagedSuffix));
     channels::OutboxMessage m;
     m.Title = "[Kelvane] Plant room: ALARM latched (Tture0)";
     m.Body.assign(400, 'x');
     m.Json.assign(900, 'y');
     std::string journal;
-    for (int n = 0; n < 1000; ++n) {
+    size_t damagedBytes = 0;
+    int hit = 0; // records damaged so far
+    for (int n = 0; n < messages; ++n) {
         m.Id = "id-" + std::to_string(n);
         std::string record = channels::FrameRecord(channels::MessagePayload(m, {"mail", "ntfy", "webhook"}));
-        if (n == 500) {
+        if (hit < damaged && n == (2 * hit + 1) * messages / (2 * damaged)) {
             record[record.size() / 2] ^= 0x01;
+            damagedBytes += record.size();
+            ++hit;
         }
         journal += record;
     }
     size_t waiting = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the last open set aside goes, so that every open starts from the same files.
+        std::filesystem::remove(aside);
         { std::ofstream(file, std::ios::binary | std::ios::trunc) << journal; }
         std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_write);
@@ -165,8 +176,16 @@
     }
     state.counters["waiting"] = static_cast<double>(waiting);
     state.counters["journal_MB"] = static_cast<double>(journal.size()) / 1e6;
+    state.counters["damaged_MB"] = static_cast<double>(damagedBytes) / 1e6;
 }
-BENCHMARK(BM_OutboxOpenLargeDamaged)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutboxOpenLargeDamaged)
+    ->ArgName("damaged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
